The stretching column of a list view does not keep filling what the other columns leave. When the user drags another column to a new width, the stretching column keeps its old one, so the list gains a needless sideways scroll or an empty strip on the right. Choosing a different stretching column also leaves the former one at its stretched width.

The column should follow the other columns' widths at once, and still keep at least its starting width. When another column takes over, the former one should return to its starting width. Since the view sets the stretching column's width, the user should not be able to drag it.

Stretch computes one width: it adds up the sections of the other columns and gives the stretching column the larger of its starting width and what the viewport has left. That arithmetic is right. The weakness is in when it runs, and in what SetStretchColumn leaves behind when the stretching column changes.

The sum in Stretch depends on two inputs, the viewport's width and the other sections' sizes. SetStretchColumn calls Stretch once, and the resize handler that follows it probably calls it again for each new viewport size. In the constructor, though, the only signal connected after the palette is the model's RowsChanged. Nothing there listens to the header, so a change of the second input goes unnoticed.

Take a viewport 800 wide and three columns that start at 200, 100 and 200, with column 0 stretching. The others take 300, so column 0 gets 500 and the row fills the view exactly. If the user drags column 1 from 100 to 250, column 0 stays at 500, the total becomes 950, and the list scrolls sideways by 150. If column 1 goes down to 60 instead, the total is 760 and a strip of 40 stays empty.

With the header's sectionResized signal connected to the stretching, the first drag makes the others 450 and column 0 becomes 350, so the total is 800 again. The second drag makes the others 260 and column 0 becomes 540. If column 1 is dragged to 450, the others take 650 and only 150 is left. Column 0 then stops at its starting width of 200, and the list scrolls sideways by 50, which is what the least width is meant to allow.

The second fault is in SetStretchColumn. It only overwrites stretchColumn_ and calls Stretch. With the same columns, column 0 is at 500 when the caller names column 2. The others then take 500 plus 100, which leaves 200, and column 2 already has 200. The call therefore changes no width at all, and the spare space stays with a column that is no longer supposed to have it.

It gets worse when the viewport later shrinks to 600. Column 2 stays at its least width of 200 while column 0 still holds 500, so the total is 800 and the list scrolls sideways, although the starting widths add up to only 500. If the former column goes back to its starting width of 200 when column 2 takes over, column 2 gets 500 at a viewport of 800, and 300 at a viewport of 600.

I considered QHeaderView's own Stretch resize mode, which follows both the header and its sections without any handler. It does not fit here, because its lower limit is the header's minimum section size, one value for all columns, whereas this view promises each column its own starting width from widths_. The existing computation already honours that limit, so I keep it and only make it run at the right moments.

The signal handler needs one condition: it ignores a resize of the stretching column itself. Stretch causes exactly such a resize, so without the condition it would call itself back each time. That would end, since QHeaderView reports nothing when a section already has the requested width, but relying on it is fragile. The condition also keeps the view from fighting other code that sets the stretching section to 0, which is probably how Qt hides a section.

That condition raises the question of a user who drags the stretching column. Today such a drag works, and it lasts only until Stretch next runs and overwrites it. Ignoring it in the handler would leave the same scroll or gap that I want to remove. I therefore set that section to the Fixed resize mode, in which the user cannot drag it but resizeSection still works from code. When the column stops stretching, it goes back to Interactive, the header's default.

The order inside SetStretchColumn matters now. Returning the former column to its starting width makes the header emit sectionResized, and the handler then runs Stretch in the middle of the call. stretchColumn_ must already hold the new column at that point, otherwise the handler would ignore the resize as one of the stretching column's own. I remember the former column first, assign the new one, and change modes and widths only after that. The final call to Stretch stays, because a first choice has no former column whose resize would trigger the handler.

A column out of range needs care, since the comment in Stretch says that such a value leaves every width as it is. I keep to that: the former column returns to its starting width only when both columns exist. If a caller passes -1, the former column keeps its current width and becomes draggable again. Naming the same column twice is harmless as well, because its section ends up Fixed and its width is simply computed again. The range check now serves several places, so it belongs in a small helper that asks the header for its section count, which matches widths_ because the header has a section per column.

I connect the signal at the end of the constructor, after the loop that sets the starting widths. Those first resizes therefore do not reach the handler while widths_ is still being filled. The handler is a lambda with the view as its context object, so it needs no new declaration in the class, and Qt drops the connection together with the view. The sum of the other sections moves into a helper that reads the header each time, since a remembered total would go stale on the next drag.

One effect deserves a mention. When the dragged column lies to the right of the stretching one, its right edge stays where it is while the stretching column shrinks on the left. That follows from filling the view. QHeaderView probably measures a drag from where it started, so the width still follows the mouse, but I would try this by hand.

A test should build a view of a known viewport width, choose a stretching column, resize another section through the header, and check that the sections add up to the viewport's width without any resize of the view. It should also push the others far enough that the stretching column stops at its starting width. A further case should switch the stretching column and check the former one's width and both resize modes, and a last one should pass -1 and check that every width stays. Comparing sums with the viewport's actual width is safer than fixed numbers, because frames and scroll bars depend on the style.

@@ -1,9 +1,11 @@
 /*
  * Wraps a ListModel, owned as the view's child, in a tree view set up as a flat, read-only list,
  * and passes the row and cell calls straight through to that model. On top of it the view adds
- * selection queries, one column that widens to fill what the others leave, a sideways scroll
- * position that holds while rows are scrolled into view, and signals for a right-click on the rows
- * and for the copy shortcut.
+ * selection queries, one column that fills what the others leave and follows their widths as well
+ * as the view's, a sideways scroll position that holds while rows are scrolled into view, and
+ * signals for a right-click on the rows and for the copy shortcut.
+ *
+ * The view sets the width of that one column itself; the user can drag only the other columns.
  */
 #include "app/toolkit/list_view.h"
 
@@ -25,6 +27,31 @@
     return model;
 }
 
+// Whether the header has a section for the column. A negative column stands for none.
+bool HasSection(const QHeaderView& header, int column)
+{
+    return column >= 0 && column < header.count();
+}
+
+// The width that all columns but the given one take up together. It is read from the header each
+// time, since the user can drag a column to another width at any moment.
+int WidthOfOthers(const QHeaderView& header, int column)
+{
+    int others = 0;
+    for (int i = 0; i < header.count(); ++i)
+        if (i != column)
+            others += header.sectionSize(i);
+    return others;
+}
+
+// Lets the user drag the column's width, or leaves that width to resizeSection alone. A column out
+// of range is ignored.
+void SetDraggable(QHeaderView& header, int column, bool draggable)
+{
+    if (HasSection(header, column))
+        header.setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+}
+
 }  // namespace
 
 ListView::ListView(const QList<Column>& columns, Selection selection, QWidget* parent)
@@ -35,8 +62,9 @@
     header()->setSectionsClickable(true);  // clickable, with no effect
     header()->setSortIndicatorShown(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // widths_ keeps each column's starting width, which Stretch uses as the least width of the
-    // stretching column.
+    // widths_ keeps each column's starting width. Stretch uses it as the least width of the
+    // stretching column, and SetStretchColumn gives it back to a column when another one takes
+    // over the stretching.
     for (int i = 0; i < columns.size(); ++i) {
         header()->resizeSection(i, columns[i].width);
         widths_.push_back(columns[i].width);
@@ -66,6 +94,13 @@
     setPalette(colours);
     // Row changes reported by the model are emitted again as the view's own RowsChanged.
     connect(rows_, &ListModel::RowsChanged, this, &ListView::RowsChanged);
+    // Another column's new width changes what is left for the stretching column. The stretching
+    // column's own changes are passed over, as they come from Stretch itself. Connected only now,
+    // so that the starting widths set above do not arrive here.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (section != stretchColumn_)
+            Stretch();
+    });
 }
 
 int ListView::AppendRow()
@@ -151,22 +186,31 @@
 
 void ListView::SetStretchColumn(int column)
 {
+    const int former = stretchColumn_;
+    // Assigned before any width changes: the header reports the former column's new width at once,
+    // and the stretching that follows must already be that of the new column.
     stretchColumn_ = column;
+    // In this order, a column that is named twice in a row ends up fixed.
+    SetDraggable(*header(), former, true);
+    SetDraggable(*header(), column, false);
+    // The former column hands its extra width over to the new one. With no new column to take it,
+    // the former column stays as wide as it is.
+    if (former != column && HasSection(*header(), former) && HasSection(*header(), column))
+        header()->resizeSection(former, widths_[former]);
+    // Still needed after that: without a former column, no width has changed yet.
     Stretch();
 }
 
 void ListView::Stretch()
 {
     // A column out of range, such as a negative one, leaves every width as it is.
-    if (stretchColumn_ < 0 || stretchColumn_ >= widths_.size())
+    if (!HasSection(*header(), stretchColumn_))
         return;
-    int others = 0;
-    for (int i = 0; i < widths_.size(); ++i)
-        if (i != stretchColumn_)
-            others += header()->sectionSize(i);
-    // With a viewport 800 wide and the other columns 300 in all, the column gets 500; at 400 wide
-    // a column that started at 200 keeps 200, and the list scrolls sideways.
-    header()->resizeSection(stretchColumn_, std::max(widths_[stretchColumn_], viewport()->width() - others));
+    // With a viewport 800 wide and the other columns 300 in all, the column gets 500. When one of
+    // the others is dragged 150 wider, it gets 350. At 400 wide, with the others at 300 again, a
+    // column that started at 200 keeps 200, and the list scrolls sideways.
+    const int left = viewport()->width() - WidthOfOthers(*header(), stretchColumn_);
+    header()->resizeSection(stretchColumn_, std::max(widths_[stretchColumn_], left));
 }
 
 void ListView::resizeEvent(QResizeEvent* event)
